When many descriptors are ready at once, the event loop runs the callbacks of the whole round before it looks at the timers. A timer that comes due early in a long round can therefore be very late. Due timers should get a turn between descriptors once a round has run for about 20 ms, while shorter rounds keep their present order. Timer callbacks may close and replace clients in mid-round, so a watch made during a round must not be run for an event collected before it existed. It should wait for the next round.

`Run` works through up to `kEventsPerRound` events, which is 256, and calls `RunDueTimers` only after the loop over them has finished. All the callbacks of a round run on one thread, so their times add up, and a timer that comes due during the first of them waits for the last. No single callback has to be slow for this to happen. The server's exchanges use timers for their delays, so a busy moment is exactly when a delay stretches furthest.

Suppose `epoll_wait` returns 256 ready descriptors at clock value 1000, each one costs 15 ms, and a timer is due at 1005. Today the timer runs after all 256, at about 4840. With a check between descriptors and an allowance of 20 ms, the first check that can succeed is the one at 1020 or later. The second descriptor finishes at 1030, so the timer runs then, before the third descriptor.

The simplest remedy would be to call `RunDueTimers` after every descriptor. I prefer not to, because it changes the order in ordinary short rounds: a ready descriptor's callback that today cancels a due timer in time could find that the timer has already run. Both orders probably satisfy the scheduler contract, but there is no reason to disturb rounds that finish quickly. An allowance of 20 ms, kept in `kTimerHoldMs`, leaves them alone and acts only where the delay becomes noticeable.

Lowering `kEventsPerRound` is the other remedy the code suggests. It would bound the number of descriptors but not the time they take, and it would cost more `epoll_wait` calls under load even when the callbacks are fast. What matters here is elapsed time, so I measure that. The check reads the clock only when there are timers at all, so a loop without timers pays only for one extra clock reading per round.

The allowance counts from the moment `epoll_wait` returns, not from the timer's due time. A timer that is already overdue when the round starts still lets the first descriptors go ahead, as it does now. After the timers have had their turn, the allowance starts afresh from the current time, so a steady supply of due timers cannot squeeze in before each descriptor. `RunDueTimers` reads `now` once, so a timer that keeps arming itself without a delay stops being due when the clock moves on, and the waiting descriptors get their turn.

Running timers in mid-round makes an existing gap more important. The `readers` and `writers` lists are copied when the loop reaches a descriptor, not when `epoll_wait` returns. The present comment promises that a new client on a reused descriptor waits for its own readiness, but that holds only against the callbacks of that same descriptor. If an earlier descriptor's callback closes a client and another accepts a new one under the same number, the old event is still in `events` and goes to the new watch. A timeout that closes a client is a natural timer callback, so this is the right time to close the gap.

Task ids only grow, so remembering `next_` right after the wait is enough to tell old watches from new ones. Say `next_` is 40 at that moment and the events are for descriptors 7, 8 and 9. The callback on 7 closes 9, and the callback on 8 accepts a client that gets number 9 and watch 41. Today the stale event for 9 finds watch 41 and runs it. With the limit at 40 the copied list is empty and nothing runs. Since the loop is level-triggered, genuine readiness on the new descriptor is reported by the next wait, so nothing is lost.

Each list holds its watches in the order they were made, so the new ones form its tail and `std::upper_bound` finds where it begins. That needs `<algorithm>`. The filter has one consequence for `toWriters`, which tests `readers.empty()` to hand a hang-up to the writers of a descriptor nobody reads. A filtered list can be empty although a new reader exists, and an old writer would then run for plain input. The test therefore has to look at `slot->second.read` itself, before any callback runs.

`Stop` may be called from a timer callback, so the loop has to check `stopped_` right after the timers and leave before it touches the next descriptor. The call to `RunDueTimers` after the loop stays, for short rounds and for waits that end without events. One limit remains: a single descriptor whose own callbacks take long still holds up the timers until they return, because the check sits between descriptors.

A test should make several pipes readable, let each callback take about 15 ms, and expect a timer armed for 5 ms to run before the last of them. A second test should replace a ready descriptor from an earlier callback in the same round and expect the new watch not to run until there is something to read. A third should stop the loop from a timer that fires in mid-round and expect no further descriptor callback. `epoll_wait` gives no firm promise about the order of its events, so the tests should not depend on which pipe comes first.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kEventsPerRound = 256;
+
+// How long the ready descriptors of one round may hold up the timers. A round that stays below
+// it runs all its descriptors first and the due timers after them.
+constexpr std::int64_t kTimerHoldMs = 20;
+
+// The watches of the list that are no newer than the given task. Ids only grow and a list keeps
+// the order in which its watches were made, so the newer ones are its tail.
+std::vector<IScheduler::TaskId> MadeUpTo(const std::vector<IScheduler::TaskId>& ids,
+                                         IScheduler::TaskId newest) {
+    return std::vector<IScheduler::TaskId>(
+        ids.begin(), std::upper_bound(ids.begin(), ids.end(), newest));
+}
 
 } // namespace
 
@@ -138,6 +151,8 @@
 }
 
 void EpollLoop::RunDueTimers() {
+    // Read once: a timer that keeps arming itself without a delay is no longer due when the
+    // clock moves on, so the descriptors that wait for the timers get their turn.
     const std::int64_t now = NowMs();
     while (!stopped_ && !timers_.empty() && timers_.begin()->first.first <= now) {
         auto it = timers_.begin();
@@ -155,26 +170,41 @@
         const int n = ::epoll_wait(epoll_, events, kEventsPerRound, WaitMs());
         if (n < 0 && errno != EINTR)
             throw Exception(std::string("epoll_wait: ") + std::strerror(errno));
+        // The events were collected before any later task existed.
+        const TaskId newest = next_;
+        std::int64_t timersAt = NowMs() + kTimerHoldMs;
         for (int i = 0; i < n && !stopped_; ++i) {
+            // In a long round the due timers get a turn between two descriptors.
+            if (!timers_.empty() && NowMs() >= timersAt) {
+                RunDueTimers();
+                if (stopped_)
+                    break;
+                timersAt = NowMs() + kTimerHoldMs;
+            }
             const int fd = events[i].data.fd;
             const std::uint32_t got = events[i].events;
             auto slot = byFd_.find(fd);
             if (slot == byFd_.end())
                 continue;
-            // Both lists are taken before any callback runs: a watch made by a callback (a new
-            // client on a reused descriptor) waits for readiness of its own.
-            std::vector<TaskId> readers = slot->second.read;
-            std::vector<TaskId> writers = slot->second.write;
+            // Both lists are taken before any callback of this descriptor runs, and without the
+            // watches made since the wait: a watch made by a callback of this round (a new
+            // client on a reused descriptor) waits for readiness of its own. The set is
+            // level-triggered, so the next round reports what is ready for it.
+            std::vector<TaskId> readers = MadeUpTo(slot->second.read, newest);
+            std::vector<TaskId> writers = MadeUpTo(slot->second.write, newest);
             // Errors and hang-ups go to the readers, which learn the reason from their read, or
             // to the writers of a descriptor nobody reads.
             const bool readable = got & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP);
             const bool writable = got & (EPOLLOUT | EPOLLERR | EPOLLHUP);
-            const bool toWriters = writable || (readable && readers.empty());
+            // A reader made in this round counts as well, though it does not run yet.
+            const bool unread = slot->second.read.empty();
+            const bool toWriters = writable || (readable && unread);
             if (readable)
                 RunWatches(std::move(readers));
             if (toWriters)
                 RunWatches(std::move(writers));
         }
+        // Whatever is due by now, also after a short round or a wait that brought no events.
         RunDueTimers();
     }
 }
